The protected diary benchmarks for conversion, opening every record and searching print a time and the number of entries in a round, but no rate. Results at different page sizes are therefore hard to compare. Please have these three benchmarks also report entries per second and bytes of page files per second.

The rates must be trustworthy. Today the opening and search benchmarks count what they come upon, but never compare that count with what the folder holds. If some entries were missed, they should end with an error that says so, instead of printing a figure.

The three benchmarks that work on a whole folder end in the same way: they set a counter named `entries` to `state.range(0) * MemberFolder::kPageCount`. That is the size of one round, worked out from the argument. The reader gets a time per round and a round size, and has to divide one by the other to learn how fast the code is. Nothing says how many bytes of page files that time covered.

The second gap is in the opening and search benchmarks. They keep running totals, `texts` and `hits`, but the only use made of them after the loop is `benchmark::DoNotOptimize`. That keeps the compiler from discarding the work, yet it says nothing about whether the work succeeded. A record that fails to open is handed over as an unreadable line rather than as an exception, so a round over damaged records would still finish and be timed. A rate computed from such a round would be wrong, so I want the rates and the check together.

Take the opening benchmark with its argument of 20000. One round covers 20000 entries on each of 15 pages, which is 300000. If one record failed to open, `texts` would presumably stand at 299999 after one round, and the present lines would still print `entries` as 300000 with an ordinary time. With the new lines, 299999 differs from the expected 300000 and the benchmark ends with "not every record opened". When all of them open over two rounds, the total is 600000, which equals two rounds times 300000, and the rate is 600000 divided by the measured time.

For the rates I use the library's own `SetItemsProcessed` and `SetBytesProcessed` rather than hand-made counters. Both take a total over all rounds, so I multiply the amount per round by `state.iterations()`, and the library divides by the time. These benchmarks are registered with `UseRealTime`, so that time is the wall clock. The `entries` counter keeps its name and its value, which matters to anyone who compares new results with saved ones.

The byte count comes from the page files on the disk, read with `std::filesystem::file_size` once the loop is over, so it adds nothing to the measured time. Adding up `data.size()` inside the loops would also work for the two reading benchmarks, but the conversion has no such buffer in its loop, and I prefer one helper for all three. It does mean that the form of the files at that moment decides what is counted. After the conversion rounds the diary has been unprotected again, so the classic bytes are counted. In the other two the pages should still be protected, so the bytes are those the rounds read. The comment on the helper says this, because a byte rate for a conversion there and back could be misread otherwise.

The conversion benchmark gets the rates but no comparison of counts, since its loop makes no count to compare. `protectDiary` and `unprotectDiary` report a failure by throwing, so a file that cannot be converted does not pass unnoticed there. Its rate counts each entry once per round, although the round takes it both ways, and I state that beside the call.

For the search, the expected total is also one per entry. Every entry that `pageBytes` writes contains the word "apples", the search text differs from it only in letter case, and `scan` calls back once for each entry that holds the text. A shortfall in `hits` therefore means either that a page was not opened properly or that the search missed something, and "not every entry was found" covers both. If somebody later changes the benchmark's text or its search word so that some entries no longer hold the word, this check will say so.

The comparison reads `texts` and `hits` after the loop, so the counts are needed and `DoNotOptimize` has no job left there. I run the check after setting the rates, so that the error is the last word on the result. There is no unit test to write for a benchmark; what should be confirmed is that a normal run of all three prints both rates and no error, and that spoiling one record before the opening rounds gives the error.

@@ -74,6 +74,33 @@
     std::string m_path;
 };
 
+// Reports the entries of one round and, over all the rounds, the entries and the bytes of page
+// files gone through in a second. The bytes are those of the page files as they are on the disk
+// when the rounds are over: the classic ones after a conversion there and back, the protected
+// ones where the diary stays protected. To be called after the loop, so that it is not timed.
+void reportThroughput(benchmark::State& state, const BenchFolder& folder) {
+    const std::int64_t entries = state.range(0) * MemberFolder::kPageCount;
+    std::int64_t bytes = 0;
+    for (int page = 1; page <= MemberFolder::kPageCount; ++page) {
+        const std::string path = platform::joinPath(folder.path(), MemberFolder::pageFileName(page));
+        bytes += static_cast<std::int64_t>(std::filesystem::file_size(path));
+    }
+    const std::int64_t rounds = state.iterations();
+    state.counters["entries"] = static_cast<double>(entries);
+    state.SetItemsProcessed(rounds * entries);
+    state.SetBytesProcessed(rounds * bytes);
+}
+
+// Ends the bench with this error unless counted, the total of all the rounds, is every entry of
+// every page once a round: a rate over entries that were missed would say nothing.
+void checkEveryEntryCounted(benchmark::State& state, std::size_t counted, const char* error) {
+    const std::int64_t rounds = state.iterations();
+    const std::int64_t expected = rounds * state.range(0) * MemberFolder::kPageCount;
+    if (static_cast<std::int64_t>(counted) != expected) {
+        state.SkipWithError(error);
+    }
+}
+
 void BM_ProtectAndUnprotect(benchmark::State& state) {
     // range(0) is the number of entries on each page.
     BenchFolder folder(static_cast<int>(state.range(0)));
@@ -88,7 +115,8 @@
         unprotectDiary(folder.path(), keys);
     }
     // The entries converted per round, for example 2,000 a page over fifteen pages gives 30,000.
-    state.counters["entries"] = static_cast<double>(state.range(0) * MemberFolder::kPageCount);
+    // The rates count each entry, and each classic byte, once for the way there and back.
+    reportThroughput(state, folder);
 }
 BENCHMARK(BM_ProtectAndUnprotect)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -115,8 +143,9 @@
                 });
         }
     }
-    benchmark::DoNotOptimize(texts);
-    state.counters["entries"] = static_cast<double>(state.range(0) * MemberFolder::kPageCount);
+    reportThroughput(state, folder);
+    // A record that does not open comes as an unreadable line, which is not counted.
+    checkEveryEntryCounted(state, texts, "not every record opened");
 }
 BENCHMARK(BM_OpenEveryRecord)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -143,8 +172,9 @@
             search.scan(classic, [&](std::size_t, std::string_view, std::size_t) { ++hits; });
         }
     }
-    benchmark::DoNotOptimize(hits);
-    state.counters["entries"] = static_cast<double>(state.range(0) * MemberFolder::kPageCount);
+    reportThroughput(state, folder);
+    // Every entry pageBytes writes holds the text searched for, so each one is a hit.
+    checkEveryEntryCounted(state, hits, "not every entry was found");
 }
 BENCHMARK(BM_SearchProtectedPages)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
